The saved-game record uses fixed byte offsets, but the number of bytes each array takes comes from its type in RecordFields. If someone resizes an array there, the code still builds. The codec then reads and writes over the neighbouring field, leaves stale bytes behind, or throws at run time when it passes the end of the record. We want the build itself to fail when field sizes and offsets no longer cover the 688-byte record exactly, including its three known gaps, because players' existing saves depend on this layout. Today's layout must build, decode and encode as before.

GetInts and PutInts take the element count N from the std::array they are given, while the starting offset is a separate constant in rec. The comment above GetInts admits the consequence: resizing a field in RecordFields changes how many bytes are read. Nothing compares that size with the offset of the next field, so the two halves of the layout can drift apart without any complaint from the compiler.

A concrete case is JukugoNo, which has 25 integers from offset 0 and so fills bytes 0 to 99, with MojiNo starting at 100. If JukugoNo grows to 26 elements, PutInts writes bytes 0 to 103, and the following call for MojiNo overwrites bytes 100 to 103. The last element of JukugoNo is lost on every save, and decoding returns MojiNo's first value in its place. That builds cleanly today.

Shrinking is just as quiet. OrgMojiNo starts at 588 and its 25 integers end at byte 687. With 24 elements the codec stops at byte 683, and because SaveGame encodes over a copy of the previous record, bytes 684 to 687 simply keep their old content. Growing it to 26 is the one case that shows itself, since at() throws for byte 688, but only once the game runs.

A round-trip test that starts from bytes is a weak safeguard here. With overlapping fields, both decoded values come from the same bytes, so encoding them writes those bytes back unchanged and the comparison passes. The layout is made entirely of constants and types, so the compiler can settle the question before any test runs. I therefore prefer a static_assert to a run-time check, which would cost work on each call and report the mistake later.

The check is a table, kLayout, that lists the record's contents in byte order. Each field contributes its rec offset and the sizeof of its member in RecordFields, so a resized member changes the table by itself. The gaps at 370, 461 and 479 get their own entries of 2, 3 and 1 bytes. I considered deriving the gaps by rounding up to a multiple of four, but then JukugoUsed could change from 170 flags to 169 or 172 and still appear to fit before offset 372. With explicit gaps, every size has to match.

FirstBreak walks the table, keeping the byte where the next entry should begin, and returns the offset of the first entry that begins elsewhere. If all entries line up, it compares the final position with kRecordBytes and returns -1 only when they agree. With the present sizes the walk ends at 688, so the result is -1 and the build succeeds. With 26 elements in JukugoNo the expected start is 104 while kMojiNo is 100, so it returns 100. With 24 in OrgMojiNo it returns 684. Returning an offset instead of a bool lets a compiler that prints the compared values point to the place that broke.

This has a limit that belongs in the comments. The table knows offsets and sizes, not which calls DecodeRecord and EncodeRecord make. A field omitted from EncodeRecord would still keep its old value silently, and the static_assert would not object, so the warning above that function stays and says so. In the same way, a member added to RecordFields without a table entry goes unnoticed, which is why the table's comment asks for new members to be listed.

No caller notices anything at run time: signatures, stored bytes and exceptions stay as they are, and the helpers live in the unnamed namespace. No new test case is needed for the check, because compiling this source is the test. It is worth trying a wrong size by hand once, in both directions, to confirm that the build stops. The existing round-trip tests remain useful for the calls themselves, which the table does not cover.

@@ -3,7 +3,8 @@
  * save files. DecodeRecord and EncodeRecord walk the same offset table in the same order, passing
  * integers through GetRecordInt and PutRecordInt and copying flags as single bytes. Nothing here
  * judges a value: decoding accepts whatever the bytes say, so a caller runs CheckRecordGame before
- * using a field as an index. No state is kept between calls.
+ * using a field as an index. No state is kept between calls. That the field sizes and the offsets
+ * still fit together is checked when this file is compiled.
  */
 #include "persist/RecordCodec.h"
 #include "model/FileNames.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // The element count comes from the array's type, so resizing a field in RecordFields changes how
-// many bytes are read. The last array, 25 integers from 588, ends exactly at byte 687.
+// many bytes are read; kLayout below stops the build if they no longer fit the offsets. The last
+// array, 25 integers from 588, ends exactly at byte 687.
 template <std::size_t N>
 void GetInts(const RecordBytes& b, int offset, std::array<std::int32_t, N>& out) {
   for (std::size_t i = 0; i < N; ++i) out[i] = GetRecordInt(b, offset + static_cast<int>(4 * i));
@@ -22,6 +24,47 @@
 void PutInts(RecordBytes& b, int offset, const std::array<std::int32_t, N>& in) {
   for (std::size_t i = 0; i < N; ++i) PutRecordInt(b, offset + static_cast<int>(4 * i), in[i]);
 }
+
+using Fields = RecordFields;
+
+struct FieldSpan {
+  int offset;
+  std::size_t size;
+};
+
+// The whole record in byte order, the three gaps included. A new member of RecordFields must be
+// listed here too.
+constexpr FieldSpan kLayout[] = {
+    {rec::kJukugoNo, sizeof(Fields::JukugoNo)}, {rec::kMojiNo, sizeof(Fields::MojiNo)},
+    {rec::kJukugoUsed, sizeof(Fields::JukugoUsed)}, {370, 2},
+    {rec::kMondaiIndex, sizeof(Fields::MondaiIndex)},
+    {rec::kJukugoUsedCount, sizeof(Fields::JukugoUsedCount)},
+    {rec::kCurRow, sizeof(Fields::CurRow)}, {rec::kCurCol, sizeof(Fields::CurCol)},
+    {rec::kLife, sizeof(Fields::Life)}, {rec::kFacing, sizeof(Fields::Facing)},
+    {rec::kStartRow, sizeof(Fields::StartRow)}, {rec::kStartCol, sizeof(Fields::StartCol)},
+    {rec::kKaitoPos, sizeof(Fields::KaitoPos)}, {rec::kKaitoFixed, sizeof(Fields::KaitoFixed)},
+    {rec::kKaitoCount, sizeof(Fields::KaitoCount)}, {rec::kCurJukugo, sizeof(Fields::CurJukugo)},
+    {rec::kScore, sizeof(Fields::Score)}, {rec::kStageStartScore, sizeof(Fields::StageStartScore)},
+    {rec::kPlaying, sizeof(Fields::Playing)}, {461, 3},
+    {rec::kTimeLeft, sizeof(Fields::TimeLeft)}, {rec::kSeikaiCount, sizeof(Fields::SeikaiCount)},
+    {rec::kStage, sizeof(Fields::Stage)}, {rec::kStageClear, sizeof(Fields::StageClear)},
+    {rec::kStageFailed, sizeof(Fields::StageFailed)},
+    {rec::kTimeLimitOn, sizeof(Fields::TimeLimitOn)}, {479, 1},
+    {rec::kHighScore, sizeof(Fields::HighScore)}, {rec::kRetryCount, sizeof(Fields::RetryCount)},
+    {rec::kOrgJukugoNo, sizeof(Fields::OrgJukugoNo)}, {rec::kOrgMojiNo, sizeof(Fields::OrgMojiNo)},
+};
+
+// The offset of the first entry that does not begin where the one before it ends, or the end of the
+// last entry if that is not the end of the record; -1 when everything fits.
+constexpr int FirstBreak() {
+  int next = 0;
+  for (const FieldSpan& span : kLayout) {
+    if (span.offset != next) return span.offset;
+    next += static_cast<int>(span.size);
+  }
+  return next == static_cast<int>(kRecordBytes) ? -1 : next;
+}
+static_assert(FirstBreak() == -1, "RecordFields no longer fits the offsets of the saved record");
 
 }  // namespace
 
@@ -81,7 +124,8 @@
 }
 
 // Must cover the same fields as DecodeRecord: SaveGame encodes over a copy of the previous record,
-// so a field left out here would silently keep its old value.
+// so a field left out here would silently keep its old value. The check of kLayout does not catch
+// that: it compares offsets and sizes, not the calls below.
 void EncodeRecord(const RecordFields& f, RecordBytes& b) {
   PutInts(b, rec::kJukugoNo, f.JukugoNo);
   PutInts(b, rec::kMojiNo, f.MojiNo);
